The two dialogs for moving a group and for copying groups offer a bare list. The person learns that a target field refuses the group only after pressing the button, and the dialog then closes, so every further try starts again from the menu. Neither dialog says which group is moved, which field is replaced or what the chosen entry holds. Both dialogs should show this as soon as they open or an entry is chosen, including why a move is impossible. The buttons, messages and results stay as they are.

Both dialogs are built alike: a frame with one label and one combo box, and two buttons below it. frmGruppeMove fills cboFeld with the other fields of the exercise, and frmCopyGruppe fills cboUebung with fields or exercises. Neither combo box has a handler for a changed choice, so choosing an entry has no visible effect beyond the text in the box. All the knowledge about that choice arrives only after the button is pressed.

This hurts most when moving a group. cmdVerschieben_Click calls groups::moveGroup, and a list of problems ends in a message box followed by accept(). Suppose a group in field 5 is to go to field 3 or field 8, and field 3 refuses it. Today the person chooses 3, presses the button, reads the refusal, and finds the dialog closed. To try 8, the command has to be started again.

The copy dialog has a related weakness. In field mode the query does not exclude the target field, so the list offers it as its own source. The refusal kCopyOntoItself appears only after the button is pressed. For any other source, the question says that the entire field is replaced, but not which field that is or how much it holds. In exercise mode the list shows a description and a date, and nothing about the structure that would arrive.

The services already offer what a look ahead needs. groups::moveProblems returns the reasons against a move as lines and changes nothing, while moveGroup checks the same matter inside its transaction. I therefore call moveProblems when a field is chosen and leave the button's path alone. The answer shown can be outdated by the time the button is pressed, because another station may write in between. That is acceptable, since moveGroup still has the last word.

An obvious alternative is to keep the move dialog open after a refusal. That would change what the command does at its end, and the person would still have to press the button for each field to find out. Disabling cmdVerschieben for a refused field is tempting too. It would however turn an outdated look ahead into a decision, and it would remove the message that a press gives today. I keep both buttons enabled and only add information.

The header does not change, so the new labels cannot become members. Each dialog gets two labels with object names: one for the subject, meaning the group that moves or the target of the copy, and one for the chosen entry. Form_Load is where m_group and m_targetField are derived from the selection, so it also fills the subject label, which it finds by its name. That way the text and the ids come from the same selection.

The label for the chosen entry works the same way in both dialogs, so followChoice does it once. It takes the combo box, the label, a text for an empty list and a function that makes the text for an id. With no entry chosen the label is blank, unless the list has no entries at all, in which case it says so. An exercise with a single field is such a case: cboFeld is empty there, and today nothing explains why.

The order in the constructors matters. Form_Load adds entries, and Qt makes the first one current before setCurrentIndex(-1) takes it back. If the signal were connected earlier, moveProblems would run for a field that nobody chose. I connect after Form_Load and show the label once by hand, which covers the initial state.

A failing statement needs care too. If the look ahead used guardedGroup, a database error would raise a message box while the person only steps through a list, and the button would raise it a second time. followChoice catches db::DbError and puts its message into the label instead. The connection still goes through mainwindow::guarded, like the button handlers, for anything else that is thrown.

For the contents of a field in the current exercise I read treGruppen rather than the database. The weapon and group nodes are direct children of the field node, and the members lie below their group, so the weapon names and both counts can be had without a query. A field that another station has just added may be in the list but not yet in the tree. In that case fieldNode returns null, and the note contains only the verdict on the move.

A source for a copy usually belongs to another exercise, so the tree does not help there. The number of weapons comes from felddefinition through the feldid column that the dialog already joins on, and groups::fieldHasMembers says whether any shooters are in the field. In exercise mode a left join keeps fields without weapons, because they belong to the exercise's structure as well. Such a field reads, for example, "Champ B: 0 arme, sans tireurs".

The list of problems can be long, because moveProblems gives one line per member and weapon among the reasons. The label must not push the buttons off the screen, so shortened limits it to eight lines. Eight problems are shown in full, whereas nine give the first seven and then "… et encore 2". The message box after pressing the button still joins the full list. The labels use plain text, since field and group names are typed by people and might contain characters that look like markup.

Here are two inputs with their results. With target field 8 admitting two weapons and moveProblems returning one line, choosing 8 today leaves the dialog as it is; afterwards the label lists the weapon names, the groups and shooters, then "Pas possible de déplacer!" and that line. In field mode with m_targetField 5, choosing entry 5 shows nothing today, and afterwards it shows kCopyOntoItself at once. Pressing the button produces the same message in both versions.

Tests already run the move and copy commands, and they should pass untouched because no message box is new and no button is disabled. New tests should construct each dialog, set the index and read the label by its object name: an admissible field, a refused one, nine problems, an empty list and the target field as its own source. One more should make the look ahead fail and check that no message box appears. What copyField refuses because of a group name or a member in another field still appears only after the button, since no service judges that beforehand.

@@ -4,7 +4,9 @@
  * something is deleted, the database goes first and the tree follows, either by dropping the one
  * node or by loading the groups again. MenuStateGruppen comes after such a change so that the
  * menus fit the new tree. The two dialogs read the selection while they are being constructed, so
- * the commands check it first and then run them modally.
+ * the commands check it first and then run them modally. Each dialog names what it works on and,
+ * under its list, tells about the chosen entry before anything is written; that note is only a look
+ * ahead, and the groups services judge again when the button is pressed.
  */
 #include "records/GroupCommands.h"
 
@@ -49,6 +51,17 @@
 
 constexpr int kPageProgrammes = 6;
 
+// The most lines a note lists one by one, so that a long list does not push the buttons of its
+// dialog off the screen.
+constexpr int kNoteLines = 8;
+// A wrapping label alone would settle for a very narrow dialog.
+constexpr int kNoteWidth = 360;
+
+// The object names of the two labels that both dialogs carry: what the dialog works on, and what is
+// to be known about the chosen entry.
+const QString kSubjectLabel = QStringLiteral("lblObjet");
+const QString kChoiceLabel = QStringLiteral("lblChoix");
+
 void showProgrammesPage()
 {
     if (gfrmmirel)
@@ -90,6 +103,183 @@
 }
 
 const QString kInUseTail = QStringLiteral("Feuilles de stand disponibles pour tireurs,\r\nfaisant partie d'un groupe et qui\r\nont tiré avec ce genre d'arme!");
+
+// ---- the notes of the two dialogs
+
+QLabel* addNote(QGroupBox* frame, QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    // The text holds names that people typed, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(kNoteWidth);
+    layout->addWidget(label);
+    return label;
+}
+
+// Keeps the note in step with the entry chosen in the list; textFor makes the text from the entry's
+// id. Call this after the list has been filled: Qt makes the first entry added current for a moment,
+// and that would ask the database about an entry nobody chose.
+template <typename F>
+void followChoice(QDialog* dialog, QComboBox* list, QLabel* note, const QString& emptyListText, F textFor)
+{
+    const auto showChoice = [dialog, list, note, emptyListText, textFor] {
+        if (list->currentIndex() < 0) {
+            note->setText(list->count() == 0 ? emptyListText : QString());
+        } else {
+            // A failing statement is told in the note and not in a box: the person is only looking
+            // through the list, and the button tells the failure if it is still there.
+            try {
+                note->setText(textFor(list->currentData().toLongLong()));
+            } catch (const db::DbError& e) {
+                note->setText(e.message());
+            }
+        }
+        dialog->adjustSize();
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, dialog, mainwindow::guarded([showChoice] { showChoice(); }));
+    showChoice();
+}
+
+// The number with its noun; in French 0 takes the singular as 1 does.
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n < 2 ? one : many);
+}
+
+QString weaponCount(qint64 n)
+{
+    return counted(n, QStringLiteral("arme"), QStringLiteral("armes"));
+}
+
+QString shooterCount(qint64 n)
+{
+    return counted(n, QStringLiteral("tireur"), QStringLiteral("tireurs"));
+}
+
+// At most kNoteLines lines: eight stay as they are, of nine the first seven are kept and the last
+// line says that there are 2 more.
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= kNoteLines)
+        return lines;
+    QStringList shown = lines.mid(0, kNoteLines - 1);
+    const auto left = lines.size() - shown.size();
+    shown << QStringLiteral("… et encore %1").arg(left);
+    return shown;
+}
+
+// What a field of the current exercise holds, as the tree shows it.
+struct FieldContents {
+    QStringList weapons;
+    int groupCount = 0;
+    int shooters = 0;
+};
+
+FieldContents fieldContents(const QTreeWidgetItem* field)
+{
+    FieldContents held;
+    for (int i = 0; i < field->childCount(); ++i) {
+        const QTreeWidgetItem* child = field->child(i);
+        const QString kind = mainwindow::nodeKind(child);
+        if (kind == SubF) {
+            held.weapons << child->text(0);
+        } else if (kind == Grup) {
+            ++held.groupCount;
+            held.shooters += child->childCount();
+        }
+    }
+    return held;
+}
+
+QString groupsText(const FieldContents& held)
+{
+    return counted(held.groupCount, QStringLiteral("groupe"), QStringLiteral("groupes")) + QStringLiteral(", ")
+        + shooterCount(held.shooters);
+}
+
+// Null when the tree does not show the field, for instance because another station has just added it.
+const QTreeWidgetItem* fieldNode(qint64 feldID)
+{
+    if (!gfrmmirel)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(gfrmmirel->treGruppen); *it; ++it)
+        if (mainwindow::nodeKind(*it) == Feld && mainwindow::itemTag(*it) == feldID)
+            return *it;
+    return nullptr;
+}
+
+QString movedGroupText(const QTreeWidgetItem* group)
+{
+    return QStringLiteral("Groupe: ") + groupNodePath(group) + QStringLiteral(" (") + shooterCount(group->childCount())
+        + QLatin1Char(')');
+}
+
+// What the target field holds, and whether it takes the group.
+QString moveNote(qint64 exercise, qint64 group, qint64 target)
+{
+    QStringList lines;
+    if (const QTreeWidgetItem* node = fieldNode(target)) {
+        const FieldContents held = fieldContents(node);
+        if (held.weapons.isEmpty())
+            lines << QStringLiteral("Aucune arme admise");
+        else
+            lines << QStringLiteral("Armes admises: ") + held.weapons.join(QStringLiteral(", "));
+        lines << groupsText(held);
+    }
+    const QStringList problems = groups::moveProblems(*gConnection, exercise, group, target);
+    if (problems.isEmpty())
+        lines << QStringLiteral("Le groupe peut être déplacé dans ce champ.");
+    else
+        lines << QStringLiteral("Pas possible de déplacer!") << shortened(problems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field that a copy replaces, with all that goes when it is replaced.
+QString replacedFieldText(const QTreeWidgetItem* field)
+{
+    const FieldContents held = fieldContents(field);
+    return QStringLiteral("Champ remplacé: ") + groupNodePath(field) + QStringLiteral(" (") + weaponCount(held.weapons.size())
+        + QStringLiteral(", ") + groupsText(held) + QLatin1Char(')');
+}
+
+QString targetExerciseText(qint64 exercise)
+{
+    return QStringLiteral("Vers le programme de tir: ")
+        + NullToText(gConnection->scalar(QStringLiteral("SELECT description FROM uebungen WHERE uebungID = ?"), {exercise}));
+}
+
+// A source field mostly belongs to another exercise, which the tree does not show, so the database
+// is asked.
+QString sourceFieldText(qint64 feldID, qint64 weapons)
+{
+    return weaponCount(weapons)
+        + (groups::fieldHasMembers(*gConnection, feldID) ? QStringLiteral(", avec tireurs") : QStringLiteral(", sans tireurs"));
+}
+
+QString copyFieldNote(qint64 source, qint64 target)
+{
+    // The list offers the target field too; the refusal is told here already.
+    if (source == target)
+        return groups::kCopyOntoItself;
+    const db::Value weapons = gConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM felddefinition WHERE feldid = ?"), {source});
+    return sourceFieldText(source, weapons.toInt());
+}
+
+// The fields of the source exercise, one per line. The left join keeps a field without weapons,
+// with a count of 0.
+QString copyExerciseNote(qint64 source)
+{
+    QStringList fields;
+    for (const db::Row& r : gConnection->query(QStringLiteral(
+             "SELECT feld.feldID, feld.Feldname, COUNT(felddefinition.feldid) FROM feld LEFT JOIN felddefinition "
+             "ON feld.feldID = felddefinition.feldid WHERE feld.uebungid = ? "
+             "GROUP BY feld.feldID, feld.Feldname ORDER BY feld.feldID"), {source}))
+        fields << NullToText(r.at(1)) + QStringLiteral(": ") + sourceFieldText(r.at(0).toInt(), r.at(2).toInt());
+    return counted(fields.size(), QStringLiteral("champ"), QStringLiteral("champs")) + QLatin1Char('\n')
+        + shortened(fields).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -364,8 +554,10 @@
     cboFeld = new QComboBox(frame);
     cboFeld->setObjectName(QStringLiteral("cboFeld"));
     auto* fl = new QVBoxLayout(frame);
+    addNote(frame, fl, kSubjectLabel);
     fl->addWidget(new QLabel(QStringLiteral("Déplacer par champ"), frame));
     fl->addWidget(cboFeld);
+    QLabel* note = addNote(frame, fl, kChoiceLabel);
     cmdVerschieben = new QPushButton(QStringLiteral("&Déplacer"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     // In a QDialog an auto-default button takes over the Enter key while it has the focus;
@@ -381,17 +573,25 @@
     layout->addLayout(buttons);
     connect(cmdVerschieben, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdVerschieben_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdCancel_Click(); }));
-    // Comes last because it fills cboFeld, which must exist by then.
+    // Comes after the controls because it fills cboFeld and the subject label, which must exist by
+    // then.
     Form_Load();
-}
-
-// Remembers the selected group and its field, then offers the other fields of the exercise. With
-// fields 3, 5 and 8 and a group in field 5, the list holds 3 and 8.
+    followChoice(this, cboFeld, note, QStringLiteral("Ce programme de tir n'a pas d'autre champ."),
+                 [this](qint64 target) { return moveNote(currentGroupExercise(), m_group, target); });
+}
+
+// Remembers the selected group and its field and names the group, then offers the other fields of
+// the exercise. With fields 3, 5 and 8 and a group in field 5, the list holds 3 and 8.
 void frmGruppeMove::Form_Load()
 {
-    const groups::NodeContext ctx = groupNodeContext(selectedGroupNode());
+    const QTreeWidgetItem* node = selectedGroupNode();
+    const groups::NodeContext ctx = groupNodeContext(node);
     m_group = ctx.group;
     m_field = ctx.field;
+    // A selected member stands for his group, whose node is his parent.
+    if (mainwindow::nodeKind(node) == SubG)
+        node = node->parent();
+    findChild<QLabel*>(kSubjectLabel)->setText(m_group != 0 ? movedGroupText(node) : QString());
     cboFeld->clear();
     for (const db::Row& r : gConnection->query(QStringLiteral("SELECT feldID, Feldname FROM feld WHERE feldID <> ? AND uebungid = ? ORDER BY feldID"),
                                                {m_field, currentGroupExercise()}))
@@ -402,7 +602,8 @@
 }
 
 // Without a target the dialog stays open; once one is chosen it closes whatever the outcome. An
-// empty problem list means that the group was moved.
+// empty problem list means that the group was moved. The note under the list may be out of date by
+// now, so the button asks moveGroup in any case and does not rely on what the note said.
 void frmGruppeMove::cmdVerschieben_Click()
 {
     // No target, no move.
@@ -443,8 +644,10 @@
     cboUebung = new QComboBox(frame);
     cboUebung->setObjectName(QStringLiteral("cboUebung"));
     auto* fl = new QVBoxLayout(frame);
+    addNote(frame, fl, kSubjectLabel);
     fl->addWidget(new QLabel(QStringLiteral("Copie de l'exercice"), frame));
     fl->addWidget(cboUebung);
+    QLabel* note = addNote(frame, fl, kChoiceLabel);
     cmdKopieren = new QPushButton(QStringLiteral("&Copier"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setAutoDefault(false);
@@ -459,6 +662,10 @@
     connect(cmdKopieren, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdKopieren_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdCancel_Click(); }));
     Form_Load();
+    // The ids in the list are those of fields or of exercises, as Form_Load decided.
+    followChoice(this, cboUebung, note, QStringLiteral("Aucune structure de groupes à copier."), [this](qint64 source) {
+        return fieldMode() ? copyFieldNote(source, m_targetField) : copyExerciseNote(source);
+    });
 }
 
 // The selected node decides the mode: a Feld node becomes the target field and the list offers
@@ -467,6 +674,8 @@
 {
     const QTreeWidgetItem* node = selectedGroupNode();
     m_targetField = mainwindow::nodeKind(node) == Feld ? mainwindow::itemTag(node) : 0;
+    // Names the target of the copy: the field with what it loses, or the exercise.
+    findChild<QLabel*>(kSubjectLabel)->setText(fieldMode() ? replacedFieldText(node) : targetExerciseText(currentGroupExercise()));
     cboUebung->clear();
     if (fieldMode()) {
         // The inner join leaves out fields without a felddefinition row, and the grouping merges
@@ -493,7 +702,8 @@
 }
 
 // The chosen entry's data is a field id in field mode and an exercise id otherwise, so source must
-// be read together with the mode.
+// be read together with the mode. The note under the list describes the source only; whether the
+// copy can be made is decided here and by the service.
 void frmCopyGruppe::cmdKopieren_Click()
 {
     if (cboUebung->currentIndex() < 0) {
